The tests of the program mode dialogs are hard to diagnose when they fail. Captions and button texts are compared as raw QString values, so a mismatch in the Korean text gives a report that is hard to read. A radio button that a dialog does not provide is dereferenced anyway, which can bring down the whole test run, and a missing OK button stops the remaining variants from being checked. Failures should quote the actual and the expected text legibly, and a missing button should be reported as an ordinary test failure. What the tests require of the dialogs must stay the same.

The checks in these tests cover the right facts, but they report poorly once one of those facts is wrong. Captions and button texts go through EXPECT_EQ with a QString on the left. Ticks are read by calling isChecked() directly on whatever dlg.Radio() returns. Both forms are fine while the dialogs are correct, so the weakness only appears in the situation for which the tests exist.

The first problem is the text output. With the usual combination of gtest and Qt there is probably no dedicated printer for QString, so gtest falls back to treating it as a container and lists its QChar elements as raw bytes. For Korean captions, that output tells a maintainer almost nothing. The conversion to UTF-8 therefore has to happen in the test itself, and toStdString() provides it.

The second problem is the pointer. Radio() is declared to return a QRadioButton*, and it probably looks the button up in the dialog's button group, so an unregistered index would give a null pointer. The present lines dereference that result in the text checks, in the tick checks and before setChecked(true). If the button is missing, the likely outcome is a crash that takes every later test with it, and the log does not say which button was absent.

The third problem concerns the OK button. It is guarded, but by ASSERT_NE inside the loop over kVariants. That assertion returns from the whole test function, so a missing IDOK button in the first variant means that the second one is not examined. The guard also gives only a null comparison as its message, and the button text is then compared as a QString with the same printing weakness.

I want the checks to return testing::AssertionResult and to be wrapped in EXPECT_TRUE. One helper, SameText, compares a QString with a UTF-8 literal. A second, IsButton, takes a button pointer with its expected object name and text. A third, TickIs, takes a button pointer and the expected tick. gtest prints the failing expression as well, so a message from TickIs does not need to repeat the index when the call already says dlg.Radio(0).

An alternative is to define a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it, because it would solve only the text half, and an overload for a type this file does not own could clash with one defined elsewhere. Putting ASSERT_NE before each dereference is the other obvious choice, but inside the variant loop it would repeat the early exit that I want to remove. With the null case handled inside the result, each EXPECT_TRUE stays independent of the others.

Merging name and text into IsButton must not hide anything. If I returned at the first mismatch, a button with both a wrong name and a wrong text would report only one of them, whereas the present separate EXPECT_EQ lines report both. So IsButton succeeds only when both match, and otherwise it quotes the actual name and text next to the expected pair. For the OK button, the name is already fixed by the findChild lookup, so its text is what that check really tests.

Two places have to act on a button and not just inspect it: the simulated user tick in CheckRoundTrips and the tick before onCancel() in CheckCancelKeepsPreset. Continuing without the button would make the later expectations meaningless there, so a fatal ASSERT_NE with a message naming the index is right. Both helpers return void, so the macro is allowed. In CheckRoundTrips it ends the remaining rows of that call, which I accept, because a button that is absent for one row is almost certainly absent for the others.

As an example, suppose the variant with mode 1 wrongly shows the caption "프로그램 설정". The present EXPECT_EQ fails and leaves the reader with whatever gtest makes of two QString objects. The new check fails as well, but its message reads: got "프로그램 설정", expected "기사정보창 설정". If Radio(1) returned null in the same variant, the present line would call text() through a null pointer, while IsButton reports "button 1114 is missing" and the loop carries on to the OK button.

On the passing side nothing should change. In the test that shows the dialog with m_nChoice set to 1, Radio(1) is ticked and Radio(0) is not, so TickIs with true and with false both succeed, exactly where EXPECT_TRUE and EXPECT_FALSE pass today. The expected captions, names, texts and ticks stay as they are, and the existing cases keep pinning down the dialogs. I see no need for a test of the helpers themselves, since they are short and each is used by several cases.

@@ -25,6 +25,36 @@
     {1, "기사정보창 설정", "퀵정보창", "트럭정보창"},
 };
 
+// These checks return an AssertionResult, so that a failure quotes the texts as UTF-8 and a missing
+// button is reported instead of dereferenced.
+testing::AssertionResult SameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult IsButton(const QAbstractButton* button, const char* name, const char* text)
+{
+    if (!button)
+        return testing::AssertionFailure() << "button " << name << " is missing";
+    if (button->objectName() == name && button->text() == QString::fromUtf8(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got button " << button->objectName().toStdString() << " with \""
+           << button->text().toStdString() << "\", expected " << name << " with \"" << text << "\"";
+}
+
+testing::AssertionResult TickIs(const QAbstractButton* button, bool ticked)
+{
+    if (!button)
+        return testing::AssertionFailure() << "the button is missing";
+    if (button->isChecked() == ticked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ticked ? "the button is not ticked" : "the button is ticked");
+}
+
 TEST(SetMode, VariantTexts)
 {
     for (const Variant& v : kVariants) {
@@ -32,14 +62,10 @@
         CDlgSetMode dlg;
         dlg.m_nMode = v.mode;
         dlg.onInitDialog();
-        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(v.caption));
-        EXPECT_EQ(dlg.Radio(0)->text(), QString::fromUtf8(v.first));
-        EXPECT_EQ(dlg.Radio(1)->text(), QString::fromUtf8(v.second));
-        EXPECT_EQ(dlg.Radio(0)->objectName(), "1113");
-        EXPECT_EQ(dlg.Radio(1)->objectName(), "1114");
-        auto* ok = dlg.findChild<QPushButton*>("IDOK");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "적용");
+        EXPECT_TRUE(SameText(dlg.windowTitle(), v.caption));
+        EXPECT_TRUE(IsButton(dlg.Radio(0), "1113", v.first));
+        EXPECT_TRUE(IsButton(dlg.Radio(1), "1114", v.second));
+        EXPECT_TRUE(IsButton(dlg.findChild<QPushButton*>("IDOK"), "IDOK", "적용"));
     }
 }
 
@@ -50,9 +76,9 @@
     dlg.m_nMode = 1;
     dlg.m_nChoice = 1;
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "기사정보창 설정");
-    EXPECT_TRUE(dlg.Radio(1)->isChecked());
-    EXPECT_FALSE(dlg.Radio(0)->isChecked());
+    EXPECT_TRUE(SameText(dlg.windowTitle(), "기사정보창 설정"));
+    EXPECT_TRUE(TickIs(dlg.Radio(1), true));
+    EXPECT_TRUE(TickIs(dlg.Radio(0), false));
 }
 
 // Preset, button ticked by the user (-1: none), expected ticks on showing and the value after OK.
@@ -83,10 +109,13 @@
             dlg.m_nMode = mode;
         dlg.m_nChoice = t.preset;
         dlg.show();
-        EXPECT_EQ(dlg.Radio(0)->isChecked(), t.shownFirst);
-        EXPECT_EQ(dlg.Radio(1)->isChecked(), t.shownSecond);
-        if (t.tick >= 0)
-            dlg.Radio(t.tick)->setChecked(true);
+        EXPECT_TRUE(TickIs(dlg.Radio(0), t.shownFirst));
+        EXPECT_TRUE(TickIs(dlg.Radio(1), t.shownSecond));
+        if (t.tick >= 0) {
+            QRadioButton* radio = dlg.Radio(t.tick);
+            ASSERT_NE(radio, nullptr) << "no radio button " << t.tick << " to tick";
+            radio->setChecked(true);
+        }
         dlg.onOk();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
@@ -102,7 +131,9 @@
     dlg.show();
     // Ticks the button other than the preset, so a Cancel that stored the choice would leave 0
     // instead of 1.
-    dlg.Radio(0)->setChecked(true);
+    QRadioButton* other = dlg.Radio(0);
+    ASSERT_NE(other, nullptr) << "no radio button 0 to tick";
+    other->setChecked(true);
     dlg.onCancel();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
@@ -121,14 +152,10 @@
 {
     CDlgSetNewCuSave dlg;
     dlg.onInitDialog();
-    EXPECT_EQ(dlg.windowTitle(), "신규고객 등록방법");
-    EXPECT_EQ(dlg.Radio(0)->text(), "고객저장 후 신규등록");
-    EXPECT_EQ(dlg.Radio(1)->text(), "출발지정보로 고객저장");
-    EXPECT_EQ(dlg.Radio(0)->objectName(), "2363");
-    EXPECT_EQ(dlg.Radio(1)->objectName(), "2364");
-    auto* ok = dlg.findChild<QPushButton*>("IDOK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "확인");
+    EXPECT_TRUE(SameText(dlg.windowTitle(), "신규고객 등록방법"));
+    EXPECT_TRUE(IsButton(dlg.Radio(0), "2363", "고객저장 후 신규등록"));
+    EXPECT_TRUE(IsButton(dlg.Radio(1), "2364", "출발지정보로 고객저장"));
+    EXPECT_TRUE(IsButton(dlg.findChild<QPushButton*>("IDOK"), "IDOK", "확인"));
 }
 
 TEST(SetNewCuSave, ChoiceRoundTrip) { CheckRoundTrips<CDlgSetNewCuSave>(0); }
